Every case in the ImportIntoDatabase tests starts by copying the whole bundled package into a temporary folder, although most cases only read it. That file copying makes the suite slower than it needs to be, and it grows with the package. Cases that leave the package alone should run without a copy, while a case that alters it must still work on its own. The source tree must stay safe: a test that writes to its package should fail. Please also check that making, updating and adding to a user's database leave the package's bytes unchanged.

The cost sits in the fixture's constructor. It calls std::filesystem::copy on SourceDir / "data" with the recursive option, and googletest constructs a fresh fixture for each TEST_F. Every case therefore reads and writes every file of the package before its own first line runs, and the TempFolder destructor deletes all of it again afterwards.

The comment in the constructor gives the reason: tests may change the package without touching the source tree. That reason holds for a case that really changes the package, such as the one about a following database, which removes the catalogue and writes a shorter one. A case that only names bundled() as the source of the user's database gains nothing from a private copy.

What makes sharing possible is how the program treats the package. A database made by CopyBundledDatabase gets its own copy of zorvel.ini and symbolic links to the files in the package's Dbase, and the program's contract is that the package's files are never written. The links name an absolute path, so it makes no difference to them whether the package lies in the temporary folder or in the source tree.

So I let bundled() return the source tree's package by default and give the fixture a useOwnPackage() helper that makes the recursive copy on request. The helper stores the new path in bundled_, and database() already asks bundled() at each call, so every Database built afterwards refers to the copy. The case bodies keep their wording, and a case that needs a private package says so in one line.

The obvious alternative is one copy for the whole suite, made in SetUpTestSuite. I decide against it for two reasons. It saves nothing when a test runner starts one process per case, because each process then makes the suite's copy again. It would also leave a mutable package shared between cases, so the case that shortens the catalogue would still need a copy of its own or would have to restore what it changed.

Another option is to fill the private package with symbolic links instead of copies. That would be cheaper still, but then the user's links would point at files that are links themselves, and the tests would exercise an arrangement that an installed package probably does not have. For the few cases that need a private package, a plain copy is the more faithful setup.

Sharing the source tree's folder has one real danger. If the program ever wrote through one of the user's links, the write would land in the checked-out data instead of a throwaway copy. I want that to be a test failure, not a surprise in the working tree. The fixture therefore records the state of PackageFolder when it is constructed and compares it in TearDown, which googletest also runs after a fatal assertion in the test body.

That comparison must not bring the cost back. test::Snapshot reads the bytes of every file, so using it twice per case would replace the copying with nearly as much reading. Stamps() asks the file system only for each file's size and last write time, keyed by relative path. A file that appears or disappears changes the keys, and a rewritten file changes its time even when its size stays the same.

Stamps() has limits that I accept. It does not notice an empty folder, and a write that deliberately restored the old time at the same size would escape it. For that reason I want byte comparisons as well, in the cases that work on a private package, where damage does no harm. The check in TearDown compares with == inside EXPECT_TRUE, because a printed map of file times would help nobody, and its message names the folder instead.

Order matters in the case about a following database. The links in the user's folder name the package that the database was made from, so useOwnPackage() has to run before CopyBundledDatabase. If it ran afterwards, the database would have been made from the source tree while database() named the copy. The helper's comment states this condition. The existing root_.write("bundled/zorvel.ini", ...) stays correct, because the private copy keeps the folder name "bundled" under root_.

Take a package with 10 types as an example for that case. Under the present lines the fixture copies it, the user's database is made with 10 types, pop_back() leaves 9 in the package, and the imported type must get number 10, which is catalogue.size() + 1. Under the new lines the same copy is made by useOwnPackage() and the same number 10 is expected. The difference is a snapshot taken once the shorter catalogue is in place, which must still match after the import.

For a case that leaves the package alone, the example is the path itself. At present bundled() is the folder "bundled" below the temporary root, and all the files in it have just been written. With the change, bundled() is SourceDir / "data", and the temporary root starts out empty. LoadCatalogue(bundled()) reads the same catalogue content in both situations, so any count derived from it is unchanged. Removing the temporary root removes the user's links and not the files behind them, since std::filesystem::remove_all does not follow symbolic links.

The update path gets its byte comparison from the following case, but making a database and adding to it deserve the same. A new case takes a private package, imports GoodLdt into a folder that does not exist yet, and expects databaseCreated and an added type. It then imports the same file with again set, expects no second creation and a number one higher than the first, and compares the package's bytes after each step. It costs one more copy, which is still fewer than one per case.

The rest is small. The path of the package gets a name, PackageFolder, and BundledCatalogue is built from it with CatalogueFileName, so its value stays the same. The headers for the map, the pair and the integer type come in with Stamps(). No existing expectation is dropped or relaxed. If the data folder is missing, the fixture still fails during construction, because the directory iterator throws just as the copy does today.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zorvel::importer {
@@ -24,7 +27,10 @@
 // are read from it.
 const std::filesystem::path SourceDir = ZORVEL_SOURCE_DIR;
 const std::filesystem::path GoodLdt = SourceDir / "photometry/tests/testdata/ldt_lamp_sets.ldt";
-const std::filesystem::path BundledCatalogue = SourceDir / "data" / "zorvel.ini";
+// The bundled package itself. Tests that leave it alone share it; one that changes it takes a
+// copy first (see useOwnPackage).
+const std::filesystem::path PackageFolder = SourceDir / "data";
+const std::filesystem::path BundledCatalogue = PackageFolder / CatalogueFileName;
 
 // Any non-empty result lets PrepareLuminaireType go on, because it refuses only an empty picture,
 // and the tests need no Qt Gui.
@@ -44,15 +50,38 @@
     return requests;
 }
 
+// A file's size and the time of its last write.
+using FileStamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+// Every file under `folder` by its relative path, with its stamp. Opens no file, unlike
+// test::Snapshot, so that each test can afford it; a file written, added or removed shows.
+std::map<std::string, FileStamp> Stamps(const std::filesystem::path& folder) {
+    std::map<std::string, FileStamp> stamps;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            stamps[entry.path().lexically_relative(folder).generic_string()] =
+                FileStamp(entry.file_size(), entry.last_write_time());
+        }
+    }
+    return stamps;
+}
+
 class ImportIntoDatabaseTest : public testing::Test {
 protected:
-    ImportIntoDatabaseTest() {
-        // The package is copied into a temporary "bundled" folder, so tests may change it without
-        // touching the source tree.
-        std::filesystem::copy(SourceDir / "data", bundled(),
-                              std::filesystem::copy_options::recursive);
-    }
-    std::filesystem::path bundled() const { return root_.path() / "bundled"; }
+    // The shared package lies in the source tree, so a test that writes to it fails.
+    void TearDown() override {
+        EXPECT_TRUE(Stamps(PackageFolder) == packageStamps_)
+            << "the test changed files in " << PackageFolder.string();
+    }
+    // Copies the package into the temporary folder "bundled", for a test that changes it or
+    // compares its bytes. To be called before the user's database is made, because the links in
+    // that database name the package it was made from.
+    void useOwnPackage() {
+        const std::filesystem::path own = root_.path() / "bundled";
+        std::filesystem::copy(PackageFolder, own, std::filesystem::copy_options::recursive);
+        bundled_ = own;
+    }
+    const std::filesystem::path& bundled() const { return bundled_; }
     // The user's folder is only named here; whether it exists is up to each test.
     Database database() const { return {root_.path() / "user", bundled()}; }
     std::filesystem::path broken() const {
@@ -60,6 +89,10 @@
     }
 
     test::TempFolder root_;
+
+private:
+    std::filesystem::path bundled_ = PackageFolder; // until useOwnPackage
+    const std::map<std::string, FileStamp> packageStamps_ = Stamps(PackageFolder);
 };
 
 TEST_F(ImportIntoDatabaseTest, AFolderWithoutACatalogueGetsTheBundledDatabaseFirst) {
@@ -90,6 +123,7 @@
 }
 
 TEST_F(ImportIntoDatabaseTest, AFollowingDatabaseIsBroughtUpToDateBeforeTheTypeGoesIn) {
+    useOwnPackage(); // its catalogue is changed below
     CopyBundledDatabase(bundled(), database().folder);
     // The package drops its last type since.
     LuminaireCatalogue catalogue = LoadCatalogue(bundled());
@@ -98,6 +132,7 @@
     catalogue.pop_back();
     std::filesystem::remove(bundled() / CatalogueFileName);
     root_.write("bundled/zorvel.ini", CatalogueFileText(catalogue));
+    const auto package = test::Snapshot(bundled());
 
     const DatabaseImport done = ImportIntoDatabase(database(), Requests({GoodLdt}), JpegStandIn);
     EXPECT_FALSE(done.databaseCreated);
@@ -105,6 +140,8 @@
     ASSERT_TRUE(done.files[0].added);
     // Numbered after the updated catalogue, which is one shorter than the original.
     EXPECT_EQ(done.files[0].added->position.Number(), catalogue.size() + 1);
+    // The update changes the user's database, not the package that it follows.
+    EXPECT_EQ(test::Snapshot(bundled()), package);
 }
 
 TEST_F(ImportIntoDatabaseTest, AFailedUpdateRefusesEveryFileAndChangesNothing) {
@@ -141,5 +178,26 @@
     EXPECT_TRUE(ImportIntoDatabase(database(), again, JpegStandIn).files[0].added);
 }
 
+TEST_F(ImportIntoDatabaseTest, MakingTheDatabaseAndAddingToItLeaveThePackageAsItWas) {
+    // The user's Dbase links to the package's files, so a write through a link would land in the
+    // package. Here that would hit a copy, whose bytes are compared.
+    useOwnPackage();
+    const auto package = test::Snapshot(bundled());
+    const DatabaseImport made = ImportIntoDatabase(database(), Requests({GoodLdt}), JpegStandIn);
+    EXPECT_TRUE(made.databaseCreated);
+    ASSERT_TRUE(made.files[0].added);
+    EXPECT_EQ(test::Snapshot(bundled()), package);
+
+    // A further type goes into the database that is there now.
+    std::vector<ImportRequest> again = Requests({GoodLdt});
+    again[0].again = true;
+    const DatabaseImport further = ImportIntoDatabase(database(), again, JpegStandIn);
+    EXPECT_FALSE(further.databaseCreated);
+    ASSERT_TRUE(further.files[0].added);
+    EXPECT_EQ(further.files[0].added->position.Number(),
+              made.files[0].added->position.Number() + 1);
+    EXPECT_EQ(test::Snapshot(bundled()), package);
+}
+
 } // namespace
 } // namespace zorvel::importer
